The recovery tests judge delete and restore-deleted by exit codes, messages and the FILENO and NAME of listings. A command that loses a phone number, turns an empty text into no value or swaps two columns on the way would still pass. Please cover a listing with varied content in its fields: it should be kept complete when deleted and come back complete. The tests should also look at which listings the database really keeps after a restore, after a refused login, and when a listing is deleted a second time. These commands exist to prevent data loss, so this matters.

The round-trip test checks three things after it restores B: the message "Restored FILENO 2, NAME B as the listing at position 2.", an empty standard output, and the names C and B in the table. After that it reads the printed list without its times. All of this depends on FILENO and NAME. A listing has 21 fields, so 19 of them can go wrong here without any expectation noticing.

A concrete case shows the gap. Suppose delete copies a listing into the store but forgets FAXNO. B still comes back as FILENO 2, NAME B at position 2, the names are still C and B, and the round trip passes. With a listing whose fields are filled, the missing FAXNO shows up as a difference between the kept listing and the one read before the delete. The failure message then carries the column name, because I stream `FieldName(i)` into the expectation.

The second weakness is that the tests learn what is kept through the restore-deleted command itself. That output is worth checking, but it is also the code under test. `DirectoryCursor` offers `DeletedListings()`, which returns the kept listings newest first and gives none when nothing was ever deleted. I therefore add a small `KeptNames` to the fixture, next to `Names`. It opens a fresh cursor on each call and uses the same "-" for a listing without a NAME, so the two results read alike.

I considered giving every listing in the usual starting table more fields. That would touch the data of many tests that only care about order and numbering, and their expectations would still compare names. A separate test with one richly filled listing keeps the purpose clear. Each field gets its own short text, "v0" to "v20", before three of them are replaced. Two swapped columns therefore show up, which identical texts would hide.

The three replaced fields are the values most easily damaged. CONTACT has no value, FAXNO is an empty text, and Description holds an apostrophe, double quotes, a tab and a line feed. `FieldValue` separates no value from an empty text, so a copy that merges the two loses information. The apostrophe and the quotes would expose a statement put together from raw text. I leave NAME and FILENO plain, since the commands print them in their messages and this test is not about that output.

For the expected values I read the table with `ReadAll` before the delete instead of comparing with the literals I wrote. The question is whether delete and restore preserve what the database holds, and how a value got there in the first place is a separate matter. The sizes are asserted with `ASSERT_EQ` before anything is indexed, so a missing listing ends the test cleanly instead of reading past the end of a vector.

The filled listing stands at position 2 of 2. A restored listing goes to the end of the table, as the comment in the round-trip test says, so this one returns to the position it left. I can then compare `after[1]` with `before[1]` field by field and also require that the untouched first listing is equal as a whole. For that one I use `EXPECT_TRUE` with `==`, because `Listing` has an equality operator but, as far as its header shows, no printer that would make `EXPECT_EQ` more readable.

Deleting the same listing twice is the other case I want to pin down. The table starts as A, B, C. Deleting position 2 and restoring number 1 gives A, C, B, and nothing is kept any more. Deleting position 3 then keeps B exactly once. If restoring left its entry behind, `KeptNames` would return B right after the restore, where an empty vector is expected, and B twice after the second delete. The last restore must again end with A, C, B and nothing kept.

The login test already counts that both commands ask and then checks that A, B and C are still in the table. That alone does not exclude a delete that stores its copy before the login is asked and then stops. An empty `KeptNames()` closes this. In the round trip, the same helper expects only A after B is restored, which checks the store itself just before the printed list is compared.

The comment at the head of the tests says that they go through `OpenThree`, `Run` and `Names`. With a second helper, and a test that opens its own table, that sentence is no longer accurate, so I adjust it. No new include should be needed, since the cursor, the listing types and `ReadAll` come with the headers of the fixture. The new expectations rest on what the cursor documents: a delete keeps all the fields, and a restored entry leaves the store. They should therefore hold for the program as it stands.

@@ -21,7 +21,8 @@
 // Checks the recovery commands in two stages. The table of UsageCase rows stops at the parser and
 // compares the arguments, options or usage error it yields; RecoveryRunTest then runs parsed lines
 // on a real database file and compares exit codes, both output streams and the listings left. Its
-// tests go through OpenThree for the starting table, Run for a command and Names for the outcome.
+// tests mostly go through OpenThree for the starting table, Run for a command, and Names and
+// KeptNames for the outcome.
 // The working folder belongs to the whole process, so the fixture changes it before each test and
 // puts it back afterwards.
 struct UsageCase {
@@ -137,6 +138,15 @@
         EXPECT_EQ(line.error, "");
         return RunBatchCommand(line, err_, login, out_);
     }
+    // The names of the deleted listings the database keeps, newest first. They are read through a
+    // fresh cursor and not from the output of restore-deleted, which is itself under test.
+    std::vector<std::string> KeptNames() const {
+        DirectoryCursor c(Database());
+        std::vector<std::string> names;
+        for (const DeletedListing& kept : c.DeletedListings())
+            names.push_back(kept.listing[NAME].value_or("-"));
+        return names;
+    }
     // Reads the file through a fresh cursor on each call, so it shows what was really stored. An
     // empty table gives an empty vector, and "-" marks a listing whose NAME has no value.
     std::vector<std::string> Names(const fs::path& file) const {
@@ -226,6 +236,8 @@
     // B stood before C at first but comes back behind it: a restored listing goes to the end of
     // the table, not to its old position.
     EXPECT_EQ(Names(Database()), (std::vector<std::string>{"C", "B"}));
+    // Coming back took B out of the kept listings and left A there.
+    EXPECT_EQ(KeptNames(), (std::vector<std::string>{"A"}));
     EXPECT_EQ(Run({"restore-deleted"}), 0);
     EXPECT_EQ(ListedWithoutTimes(out_.str()), (std::vector<std::string>{"1\t1\tA"}));
 }
@@ -245,6 +257,48 @@
     EXPECT_EQ(Run({"restore-deleted"}), 0);
     // B was number 2 and is now number 1: the numbers are counted afresh from what is still kept.
     EXPECT_EQ(ListedWithoutTimes(out_.str()), (std::vector<std::string>{"1\t2\tB"}));
+}
+
+// OpenThree fills FILENO and NAME alone, so a command that loses or swaps other fields would pass
+// the tests that start from it.
+TEST_F(RecoveryRunTest, DeletedListingIsKeptAndRestoredWithAllItsFields) {
+    Listing full;
+    // A text of its own in each field, so that two swapped columns are noticed.
+    for (int i = 0; i < kFieldCount; ++i) full[i] = "v" + std::to_string(i);
+    // No value and an empty text are different things and have to stay so.
+    full[CONTACT] = kNull;
+    full[FAXNO] = "";
+    full[Description] = "It's \"quoted\"\tand has\na second line";
+    Open({MakeListing({{FILENO, "1"}, {NAME, "A"}}), full});
+    cursor_.reset();
+    const std::vector<Listing> before = ReadAll(Database());
+    ASSERT_EQ(before.size(), 2u);
+
+    EXPECT_EQ(Run({"delete", "2"}), 0);
+    const std::vector<DeletedListing> kept = DirectoryCursor(Database()).DeletedListings();
+    ASSERT_EQ(kept.size(), 1u);
+    for (int i = 0; i < kFieldCount; ++i)
+        EXPECT_EQ(kept[0].listing[i], before[1][i]) << FieldName(i);
+
+    // It was the last listing, so coming back at the end gives it its old position.
+    EXPECT_EQ(Run({"restore-deleted", "1"}), 0);
+    const std::vector<Listing> after = ReadAll(Database());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0] == before[0]);
+    for (int i = 0; i < kFieldCount; ++i) EXPECT_EQ(after[1][i], before[1][i]) << FieldName(i);
+}
+
+TEST_F(RecoveryRunTest, ListingDeletedAgainIsKeptOnce) {
+    OpenThree();
+    EXPECT_EQ(Run({"delete", "2"}), 0);
+    EXPECT_EQ(Run({"restore-deleted", "1"}), 0);
+    EXPECT_EQ(KeptNames(), (std::vector<std::string>{}));
+    // B stands last now, so the second delete finds it at position 3.
+    EXPECT_EQ(Run({"delete", "3"}), 0);
+    EXPECT_EQ(KeptNames(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Run({"restore-deleted", "1"}), 0);
+    EXPECT_EQ(Names(Database()), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(KeptNames(), (std::vector<std::string>{}));
 }
 
 TEST_F(RecoveryRunTest, NumberNotListedRefusesAllAndChangesNothing) {
@@ -332,6 +386,8 @@
     EXPECT_EQ(Run({"delete", "1"}, [&] { return ++asked, false; }), 1);
     EXPECT_EQ(Run({"restore-deleted"}, [&] { return ++asked, false; }), 1);
     EXPECT_EQ(asked, 2);
+    // The refused delete must not have stored a copy of A before it asked.
+    EXPECT_EQ(KeptNames(), (std::vector<std::string>{}));
     EXPECT_EQ(Names(Database()), (std::vector<std::string>{"A", "B", "C"}));
 }
 
